The hand-kept municipality periods, where renamed and newly installed municipalities are recorded, are accepted without any check. A mistyped code, an impossible date, or two periods of one code that overlap or leave a gap compiles cleanly and then gives wrong or missing answers for documents of that municipality. Such mistakes should stop the build with a message that says what kind of rule was broken. With the order of those rows guaranteed, building the table should no longer need to search them per municipality or sort everything. Debug builds should still catch rows out of code order. Lookup results stay as they are.

PeriodosProprios is the part of this table that people type by hand. Each row carries a seven-digit code, a first and a last day as AAAAMMDD numbers, and a name. The comment above it says that a renamed municipality gets one row per name with consecutive periods, but that rule exists only as prose, and nothing in these lines enforces it.

The consequences of a slip are quiet. The row for 2410306 with the name Presidente Juscelino ends on 20130113, so the next name has to start on 20130114. If somebody typed 20130115 for that start, the program would still compile, and ValidaEm, which returns nullptr when no period covers the date, would treat 20130114 as a day on which the code is not valid. An overlap is no better, because two names would then claim the same day and the older row would probably win.

A mistyped code does more damage. The constructor sets numero to 0, calls Numero(f.Codigo, 7, numero) and ignores the result. For a six-character code such as "241030", Numero returns false at the width test, so numero stays 0 and that 0 goes into codigos_ among values in the millions. The header says that codigos_ exists for the binary search, and a binary search over a sequence that is not ascending can miss codes that have nothing to do with the typo.

All of these rows are constexpr, so the rules can be checked at compile time. That suits the problem better than a runtime check: the data changes only when somebody edits the source, and the person who makes the mistake is the one who should see it. A runtime check would also need a decision about what a checking program should do with a broken table, and there is no good answer to that.

I considered storing only the first day of each name and deriving the last day from the next row. That would rule out gaps and overlaps by construction, but the last day would vanish from the source, and a municipality that ceases to exist could not be written down without a special case. Keeping both days explicit and verifying them leaves the rows readable as they stand.

The checks fall into two parts. LinhaCoerente looks at one row: the code must satisfy Numero with width 7, the period must lie between InicioPadrao and FimPadrao and not run backwards, both ends must be real calendar days, and the name must not be empty. Sucede looks at two neighbouring rows: either the code rises, or the code is the same and the second row starts on the day after the first one ends. Numero only has to become constexpr for this, and its rules stay the same.

The day-after test needs calendar arithmetic, because a period that ends on 20110930 must be followed by 20111001, and adding 1 to the number would give 20110931. The file already depends on C++20 through std::span, so I use the calendar types of the chrono header instead of writing my own month lengths. Calendario splits the number into year, month and day, ok() rejects 20110931, and sys_days plus one day handles the ends of months and years.

The range bounds also do work that ok() cannot do. A nine-digit slip such as 201301010 splits into year 20130, month 10 and day 10, which chrono accepts as a valid date. It is greater than FimPadrao, which is 99991231, so the bounds reject it. The same comparison rules out a start before 20090101, which is where the table begins by default.

With the wrong start 20130115 for the second name of 2410306, Sucede compares 14 January 2013 with 15 January 2013 and returns false. std::adjacent_find then stops before the end of the array, and the second static_assert fails with a message about order, overlaps and gaps. With 20130114 the two days are equal and the pair passes. Two open-ended rows for one code fail as well, because the day after 99991231 cannot be the start of a row that is within the bounds.

Once the order of PeriodosProprios is a compile-time fact, the constructor can use it. At present it calls TemPeriodoProprio for each line of the IBGE list, which scans the special rows from the start, then appends those rows at the end and runs std::stable_sort over everything. The header of the list promises ascending code order, so both inputs are already sorted, and a single merge pass produces the same sequence.

The replacement rule needs care in that merge. When the list reaches 2410306, proprio points at the first special row of that code. It is not smaller than the list's code, so the while loop does not advance, and because the codes are equal the list's line is skipped. At the next larger code the loop copies both special rows in their date order. Special rows with a code that the list lacks go in as soon as a larger code appears, and whatever is left after the last line, such as 9999999 for customers abroad, is appended at the end.

Dropping the sort means that the constructor trusts the list's promise, whereas today it would repair a list that came out of order. I don't want that trust to be silent, so the loop that fills codigos_ gets an assert that each number is not smaller than the previous one. Equal numbers must pass, because a renamed municipality has several rows. The assert also catches a malformed list code that Numero turns into 0 after a valid row. It costs nothing in release builds, where the list's ordering remains a matter for the build step that generates it.

No lookup should change, and the existing table tests cover the cases that matter: 3515004 must still give two rows, 9999999 exactly one, and 3499999 none. One more test worth having walks Linhas() and checks that the codes never descend and that rows sharing a code have ascending first days, since that is the property the merge has to preserve. The compile-time rules need no test of their own, because the table does not build when they fail.

@@ -5,6 +5,8 @@
 #include "dados/Texto1252.h"
 
 #include <algorithm>
+#include <cassert>
+#include <chrono>
 
 namespace tessarin {
 
@@ -21,6 +23,9 @@
 // Rows the IBGE list cannot express. A code listed here replaces that code's line of the list entirely:
 // municipalities installed after the default start keep no row before it, renamed ones get one row per
 // name with consecutive periods, so a document is judged by the name in force on its date of issue.
+// Keep the rows by code and then by first day: the constructor merges them into the list in this order.
+// The static_asserts below stop the build when a row is malformed, out of order, or when the periods of
+// one code overlap or leave a day uncovered between them.
 constexpr MunicipioFonte PeriodosProprios[] = {
     {"1504752", 20130101, 99991231, "Mojuí dos Campos"},
     {"2410306", 20090101, 20130113, "Presidente Juscelino"},
@@ -38,7 +43,7 @@
 };
 
 // Digits only, exactly the given width; anything else is no code and no date.
-bool Numero(std::string_view texto, std::size_t largura, std::uint32_t& numero)
+constexpr bool Numero(std::string_view texto, std::size_t largura, std::uint32_t& numero)
 {
     if (texto.size() != largura) {
         return false;
@@ -53,11 +58,44 @@
     return true;
 }
 
-bool TemPeriodoProprio(std::string_view codigo)
+// AAAAMMDD split into a calendar date; its ok() is false when the calendar has no such day.
+constexpr std::chrono::year_month_day Calendario(std::uint32_t data)
 {
-    return std::any_of(std::begin(PeriodosProprios), std::end(PeriodosProprios),
-                       [&](const MunicipioFonte& f) { return f.Codigo == codigo; });
+    return {std::chrono::year(static_cast<int>(data / 10000)), std::chrono::month(data / 100 % 100),
+            std::chrono::day(data % 100)};
 }
+
+// What one row must satisfy by itself. The bounds also keep out dates with a digit too many, which could
+// still split into a valid day of a distant year.
+constexpr bool LinhaCoerente(const MunicipioFonte& f)
+{
+    std::uint32_t numero = 0;
+    if (!Numero(f.Codigo, 7, numero) || f.NomeUtf8.empty()) {
+        return false;
+    }
+    if (f.Inicio < TabelaMunicipios::InicioPadrao || f.Fim > TabelaMunicipios::FimPadrao || f.Inicio > f.Fim) {
+        return false;
+    }
+    return Calendario(f.Inicio).ok() && Calendario(f.Fim).ok();
+}
+
+// Whether b may stand right after a: a higher code, or the same code from the day after a ends.
+constexpr bool Sucede(const MunicipioFonte& a, const MunicipioFonte& b)
+{
+    if (a.Codigo != b.Codigo) {
+        return a.Codigo < b.Codigo;
+    }
+    const std::chrono::sys_days fim{Calendario(a.Fim)};
+    const std::chrono::sys_days inicio{Calendario(b.Inicio)};
+    return fim + std::chrono::days(1) == inicio;
+}
+
+static_assert(std::all_of(std::begin(PeriodosProprios), std::end(PeriodosProprios), LinhaCoerente),
+              "a row of PeriodosProprios has a malformed code, an impossible period or no name");
+static_assert(std::adjacent_find(std::begin(PeriodosProprios), std::end(PeriodosProprios),
+                                 [](const MunicipioFonte& a, const MunicipioFonte& b) { return !Sucede(a, b); })
+                  == std::end(PeriodosProprios),
+              "PeriodosProprios is out of code order, or the periods of one code overlap or leave a gap");
 
 } // namespace
 
@@ -72,15 +110,21 @@
     std::vector<MunicipioFonte> fontes;
     const std::span<const MunicipioIbge> lista = ListaMunicipiosIbge();
     fontes.reserve(lista.size() + std::size(PeriodosProprios));
+
+    // Both sources are in ascending code order, so one pass over the two leaves the rows sorted.
+    auto proprio = std::begin(PeriodosProprios);
+    const auto fimProprios = std::end(PeriodosProprios);
     for (const MunicipioIbge& m : lista) {
-        if (!TemPeriodoProprio(m.Codigo)) {
+        while (proprio != fimProprios && proprio->Codigo < m.Codigo) {
+            fontes.push_back(*proprio);
+            ++proprio;
+        }
+        // A code with rows of its own loses its line of the list; those rows follow at the next code.
+        if (proprio == fimProprios || proprio->Codigo != m.Codigo) {
             fontes.push_back({m.Codigo, InicioPadrao, FimPadrao, m.NomeUtf8});
         }
     }
-    fontes.insert(fontes.end(), std::begin(PeriodosProprios), std::end(PeriodosProprios));
-    std::stable_sort(fontes.begin(), fontes.end(), [](const MunicipioFonte& a, const MunicipioFonte& b) {
-        return a.Codigo != b.Codigo ? a.Codigo < b.Codigo : a.Inicio < b.Inicio;
-    });
+    fontes.insert(fontes.end(), proprio, fimProprios);
 
     // All names into one buffer first; the views are taken only once it has stopped growing.
     std::vector<std::size_t> inicioNome;
@@ -100,6 +144,8 @@
         const LinhaUF* uf = ufs.ProcuraCodigo(codigoUF);
         std::uint32_t numero = 0;
         Numero(f.Codigo, 7, numero);
+        // The binary search needs ascending codes; equal ones are the periods of one municipality.
+        assert(codigos_.empty() || codigos_.back() <= numero);
         linhas_.push_back({f.Codigo, codigoUF, uf ? uf->Sigla : std::string_view{}, f.Inicio, f.Fim,
                            todos.substr(inicioNome[i], inicioNome[i + 1] - inicioNome[i])});
         codigos_.push_back(numero);
